The state of one running page timer is spread over four file-level variables: the thread handle, the run record, the page that owns the window timer, and the busy mark. They are reset in different functions, and a start whose thread cannot be created leaves only some of them set. Please make a run a single unit that holds its own state and is ended in one place, so that no part of one page's timer can outlive it or leak into the next. Callers should see no difference: the ticks, the 55 ms window timer, the stop timeouts and the null-page start keep working as they do.

A running page timer consists of a thread, the event that stops it, a window timer on the page, and the mark that the page is served. The present code keeps these in four variables. `TickRun` holds only the page and the event, while `TickThread`, `TimerPage` and `PageBusy` sit beside it at file level. Nothing in the types says that the four belong together, so each function has to know which of them to touch.

The cost shows in how a run ends. `EndTickThread` looks at `TickThread` and clears that and `Run`, `EndWindowTimer` looks at `TimerPage` and clears that, and `PageBusy` is cleared only by `StartMyTimer`. A start and a stop both have to call the two ending functions, and they do so in opposite orders. Besides, `StartMyTimer` repeats part of the cleanup, closing the event and deleting the run, for the case where `CreateNamedThread` returns null. I find no wrong result in this today, but anything new that belongs to a run would need another variable and another reset in the right function.

The failed thread is the clearest example. Suppose `StartMyTimer` gets page A and `CreateNamedThread` returns null. Under the present lines `TickThread` and `Run` end up null, while `TimerPage` is A and the window timer is running. So `Run` being null does not mean that nothing is running. With the state gathered, `Run` is set and its `thread` member is null. A later stop skips the thread part, closes the event, kills the timer on A and deletes the record. The page still gets its window timer in both versions, which I want to keep.

So I extend `TickRun` with the thread handle and the busy mark, and leave `Run` as the only variable. It is null exactly when no page is being ticked. The page member already exists and can serve `KillTimer` too, because the page that receives the ticks is always the page that carries the window timer. That makes `TimerPage` redundant. One function, `EndRun`, then replaces the two ending functions, and both the start and the stop call it.

I considered giving `TickRun` a constructor and a destructor and holding it in a static smart pointer. That would run the thread wait during static destruction at process exit, where nothing of the kind happens now. A plain struct with a raw pointer and one ending function fits the way the file is written and adds no new moment at which a run can end.

The order inside `EndRun` matters. The event must be signalled and the thread waited for before the event is closed and the record deleted, since the thread reads `run->stop` and now also `run->busy`. I keep the `StopWait` wait, the `TerminateThread` fallback and the `TerminateWait` wait after it. The window timer goes last, as it does in `StopMyTimer` today. `StartMyTimer` currently kills the window timer first, so its order changes, but both are gone before the new run begins either way.

On the starting side, the record must be complete before the thread can look at it. The page, the event and a busy mark of zero are therefore set when the record is allocated, and only the handle is stored after `CreateNamedThread` returns. The thread never reads its own handle, so that late store is no race. If `CreateEventA` fails, the thread's wait does not return `WAIT_TIMEOUT` and the loop ends without posting, which is what happens now.

The busy mark needs a little care. Today `SetPageTimerBusy(true)` after a stop sets `PageBusy` to 1, and the next `StartMyTimer` puts it back to 0 before the thread exists. With the mark inside the run, the same call finds `Run` null and does nothing, and the next run begins with 0. The result for the next page is the same. However, the call now dereferences `Run`, so it must not race with a stop on another thread. The axes, buttons and calibration pages call it when they are served, which probably happens on the thread that also starts and stops the timer. I state that requirement in the comment at `Run`.

The signatures stay as they are, so the option pages and the tests need no change. Tests should pin down that a start for a second page ends the first page's ticks and window timer, that a null page only stops, and that stopping twice is harmless. A check that a busy mark set between a stop and a start does not hold the next page at its first interval would also be useful. The failed thread creation is harder to provoke, so that path has to be checked by reading.

@@ -12,16 +12,18 @@
 // or stop returns after that, so that one tick thread exists at a time.
 constexpr DWORD TerminateWait = 10000;
 
-// One run of the thread: its page and the event that ends it.
+// One run of the timer: the page, which also carries the window timer, the
+// event that ends the thread, the thread, and whether the page is served.
 struct TickRun {
     HWND page;
     HANDLE stop;
+    HANDLE thread;        // null when it could not be created
+    volatile LONG busy;   // set by the page, read by the thread
 };
 
-HANDLE TickThread;
+// Null while no page is ticked. Start, stop and the busy mark all use it, so
+// they belong on one thread, the pages' own.
 TickRun* Run;
-HWND TimerPage;
-volatile LONG PageBusy;
 
 DWORD WINAPI MyTimer(void* arg) {
     TickRun* run = static_cast<TickRun*>(arg);
@@ -30,31 +32,29 @@
     // The wait is the sleep: a stop ends it at once.
     while (WaitForSingleObject(run->stop, interval) == WAIT_TIMEOUT) {
         PostMessageA(run->page, WM_PAGETICK, 0, 0);
-        bool busy = InterlockedCompareExchange(&PageBusy, 0, 0) != 0;
+        bool busy = InterlockedCompareExchange(&run->busy, 0, 0) != 0;
         if (!busy) posts++;
         interval = NextPageTickInterval(interval, posts, busy);
     }
     return 0;
 }
 
-void EndTickThread() {
-    if (!TickThread) return;
-    SetEvent(Run->stop);
-    if (WaitForSingleObject(TickThread, StopWait) != WAIT_OBJECT_0) {
-        TerminateThread(TickThread, 0);
-        WaitForSingleObject(TickThread, TerminateWait);
+// Ends the current run, if any: the thread first, as it reads the run, then the
+// window timer, killed where it was set, even when another page starts next.
+void EndRun() {
+    if (!Run) return;
+    if (Run->thread) {
+        SetEvent(Run->stop);
+        if (WaitForSingleObject(Run->thread, StopWait) != WAIT_OBJECT_0) {
+            TerminateThread(Run->thread, 0);
+            WaitForSingleObject(Run->thread, TerminateWait);
+        }
+        CloseHandle(Run->thread);
     }
-    CloseHandle(TickThread);
     CloseHandle(Run->stop);
+    KillTimer(Run->page, PageTimerId);
     delete Run;
-    TickThread = nullptr;
     Run = nullptr;
-}
-
-// The timer is killed where it was set, even when another page starts next.
-void EndWindowTimer() {
-    if (TimerPage) KillTimer(TimerPage, PageTimerId);
-    TimerPage = nullptr;
 }
 
 }  // namespace
@@ -65,24 +65,18 @@
 }
 
 void StartMyTimer(HWND page) {
-    EndWindowTimer();
-    EndTickThread();
-    InterlockedExchange(&PageBusy, 0);
+    EndRun();
     if (!page) return;
-    Run = new TickRun{page, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-    TickThread = CreateNamedThread(MyTimer, Run, nullptr, "MyTimer");
-    if (!TickThread) {
-        CloseHandle(Run->stop);
-        delete Run;
-        Run = nullptr;
-    }
-    TimerPage = page;
+    Run = new TickRun{page, CreateEventA(nullptr, TRUE, FALSE, nullptr), nullptr, 0};
+    // Without a thread the run goes on with the window timer alone.
+    Run->thread = CreateNamedThread(MyTimer, Run, nullptr, "MyTimer");
     SetTimer(page, PageTimerId, PageTimerPeriod, nullptr);
 }
 
 void StopMyTimer() {
-    EndTickThread();
-    EndWindowTimer();
+    EndRun();
 }
 
-void SetPageTimerBusy(bool busy) { InterlockedExchange(&PageBusy, busy ? 1 : 0); }
+void SetPageTimerBusy(bool busy) {
+    if (Run) InterlockedExchange(&Run->busy, busy ? 1 : 0);
+}
